Several checks in the WARC reader tests are weaker than they claim. The codings test says it shifts records a byte at a time, but it moves them 97 bytes, so short header and chunk size lines can escape a window boundary. The fault test checks only the last payload, so damage to the other intact records passes. The parser test compares elements by kind and text, which says little about tags. Please make these tests check every byte position of a coded response, every intact record's payload and offset, and where each element stands.

I start from the codings test, because there the comment and the code disagree outright. The comment says that the records are shifted a byte at a time so that header lines, chunk size lines and coded data straddle every window boundary. The loop under it runs Shift from 0 to below 4096 in steps of 97, which is 43 shifts, the last being 4074. Any one window boundary therefore lands on at most 43 places of a record, roughly 97 bytes apart.

A header line such as "Content-Type: text/html" is 25 bytes long with its CR LF, and a chunk size line is only a handful of bytes. Either can sit entirely between two of those places. The bodies are large and span several windows, so other boundaries probably hit some chunk size lines by luck. Luck is not what the comment promises, though, and the faults this test exists to catch are off-by-one faults at exactly one byte position.

The obvious repair is to change 97 to 1. That multiplies the work by about 95 for every coding and both layouts, on bodies of at least 20000 bytes that are laid out again for each shift. Most of those runs would repeat each other. I prefer to leave the long-body loop as a sample, make its comment say so, and add a sweep over a short response that takes every position exactly once.

For the sweep I think in terms of where the boundary falls, not how far the record moves. The options given to the reader set BlockSize to 4096, and the reader documents this as the size of its window over the decompressed file. The first window therefore probably ends at byte 4096 of the stream. If the record before the response is 4096 - Cut bytes long, exactly Cut bytes of the response lie before that point. Running Cut from 0 to the response's full size covers every byte, the very start and the very end.

With Cut at 17, the first 4096 bytes end with "WARC/1.1", CR LF and "WARC-Ty", and the rest of that header name comes after them. The next step moves the split by one byte. In the present loop the next shift moves it by about 97 bytes, so most splits inside the WARC-Type line are never tried at that boundary.

Padding to an exact size has one trap: the padding record states its own Content-Length, so its header grows with the number of digits. I measure the overhead on a block of 1000 bytes, which is right for any four-digit length. The body is cut to 300 characters, so the response stays far below the roughly 2800 bytes at which the padding block would drop under 1000. An ASSERT_EQ on the filler's size plus Cut makes the test stop with a clear message if that ever ceases to hold.

The short sweep takes the plain body, chunked, raw deflate and chunked gzip, and br when the tests are built with it. Chunks of 40 bytes put several size lines into each chunked response. I run it uncompressed and with one gzip member per record, and I set the whole-member limit to 0 so that members are streamed through the window. Besides the payloads, I compare the record offsets with those the writer reports, since TRead already collects them.

The fault test has a different gap. Its comment says that the records after the fault come whole, but it compares only Got.Payloads.back() with Html. Suppose the reader recovers at record 3, returns an empty payload for it, reports nothing more and then reads record 4 correctly. The names are as expected, there is one error, and the last payload equals Html, so the test passes. Record 1 could be cut short in the same way without being noticed.

I look up records 1, 3 and 4 by name and compare the payload of each one found. A record missing from the list is skipped there, because the comparison of Got.Names with C.Read already decides which records must appear. Record 2 stays out of this check: it is the faulty one, and what can be read of it differs from case to case. Looking up by name also avoids calling back() on an empty vector when nothing is read.

The offsets of those records deserve a check as well, because a reader that resynchronises at the wrong place could report a wrong start. The intact layout, Plain, is already built there. Record 1 keeps its offset. Records 3 and 4 are the unchanged tail of the file, so they move by the difference between the two file sizes. If the fault adds 8 bytes, both are expected 8 bytes further on; if it removes bytes, the unsigned arithmetic still gives the smaller offset. In a single gzip stream each record's offset is that of the stream's member, so no movement applies.

The parser test compares two lists of strings made from ElementKind() and ElementText(). The parser's own documentation says to read HtmlTag() instead of the element text for a tag, so two different tags probably give the same string, the bare kind number. A start tag "<p>" and a start tag with an attribute then look alike. I add ElementStart() and ElementEnd() to each string. At the start of a page, "<p>" covers 0 to 3, while a version with a class attribute ends later, so the strings differ.

Positions suit this comparison because they are documented as counted from the first byte of the run, on a buffer and on blocks alike. I also compare the final Offset() of both reporters, so a payload that stops after the last reported element does not slip through. Positions alone say nothing about the bytes between them, so I open the same file again under the same options and require the payload to equal the page. Before reopening, I check that the payload has not failed and that the reader has no errors, because opening starts the error list over.

I considered comparing tag names and attributes through HtmlTag() as well. Equal bytes at equal positions pin down what the parser is given, and how it fills its tag record is the parser's own matter, so the comparison here stays with the input and the element boundaries.

No existing expectation gets weaker. The long-body loop runs the same shifts, the last payload in the fault test is still compared as record 4, and the kind and text of each element remain part of its string. The cost is the sweep, which makes one short read for each byte position, coding and layout. Since everything follows from the reader's documented behaviour, I expect the suite to pass with the reader as it is; it still has to be run to confirm that no position exposes a real fault.

@@ -244,8 +244,9 @@
   }
 }
 
-// The codings undone, on payloads of many blocks, with the records shifted a byte at a time
-// so that header lines, chunk size lines and coded data straddle every window boundary.
+// The codings undone, on payloads of many blocks, with the records shifted 97 bytes at a time
+// so that window boundaries fall in many places of the header lines, chunk size lines and
+// coded data.
 TEST(WarcReader, UndoesCodingsAcrossBlockBoundaries) {
   std::string Body;
   while (Body.size() < 20000)
@@ -273,6 +274,7 @@
 #endif
   for (const TCoding& C : Codings)
     for (const TLayout How : {TLayout::Plain, TLayout::PerRecord})
+      // A sample of the places; UndoesCodingsCutAtEveryByte takes each in a short response.
       for (std::size_t Shift = 0; Shift < 4096; Shift += 97) {
         SCOPED_TRACE(testing::Message()
                      << C.Name << " layout " << static_cast<int>(How) << " shift " << Shift);
@@ -290,6 +292,55 @@
       }
 }
 
+// The codings undone with byte 4096 of the stream, where the first window ends, at every byte
+// of a short coded response in turn: in its WARC and HTTP headers, its chunk size lines and
+// its coded data.
+TEST(WarcReader, UndoesCodingsCutAtEveryByte) {
+  const std::string Body = SampleHtml().substr(0, 300);
+  struct TCoding {
+    const char* Name;
+    std::string Coded;
+    TFields Headers;
+  };
+  std::vector<TCoding> Codings = {
+      {"identity", Body, {}},
+      {"chunked", Chunked(Body, 40), {{"Transfer-Encoding", "chunked"}}},
+      {"raw deflate", RawDeflate(Body), {{"Content-Encoding", "deflate"}}},
+      {"chunked gzip",
+       Chunked(Gzip(Body), 40),
+       {{"Content-Encoding", "gzip"}, {"Transfer-Encoding", "chunked"}}},
+  };
+#ifdef QZWARC_TEST_BROTLI
+  Codings.push_back({"br", Brotli(Body), {{"Content-Encoding", "br"}}});
+#endif
+  // A record of Size bytes, for a Size that leaves its block a length of four digits.
+  const auto Filler = [](std::size_t Size) {
+    const auto Make = [](std::size_t N) {
+      return Write({"warcinfo", "", std::string(N, 'x'), "text/plain"});
+    };
+    return Make(Size - (Make(1000).size() - 1000));
+  };
+  for (const TCoding& C : Codings) {
+    TFields Headers = C.Headers;
+    Headers.push_back({"Content-Type", "text/html"});
+    const std::string Coded = Response("http://a/", C.Coded, Headers);
+    for (const TLayout How : {TLayout::Plain, TLayout::PerRecord})
+      for (std::size_t Cut = 0; Cut <= Coded.size(); ++Cut) {
+        SCOPED_TRACE(testing::Message()
+                     << C.Name << " layout " << static_cast<int>(How) << " cut " << Cut);
+        const std::string First = Filler(4096 - Cut);
+        ASSERT_EQ(First.size() + Cut, 4096u);
+        const TFile F = Layout({First, Coded, Response("http://b/", "end")}, How);
+        const TRead Got = ReadAll(F.Bytes, {4096, 0});
+        ASSERT_TRUE(Got.Errors.empty()) << Got.Errors[0].Reason;
+        ASSERT_EQ(Got.Payloads.size(), 3u);
+        EXPECT_EQ(Got.Payloads[1], Body);
+        EXPECT_EQ(Got.Payloads[2], "end");
+        EXPECT_EQ(Got.Offsets, F.Offsets);
+      }
+  }
+}
+
 // Each fault: reported with the offset of the record it concerns, and every record after it
 // read. Records are named by URI; the fault is in record "2" of "1".."4".
 TEST(WarcReader, ReportsFaultsAndGoesOn) {
@@ -492,8 +543,21 @@
         // Record 1 is intact, so record 2 starts where the fault is reported.
         const TFile Plain = With(Rec("2"), How);
         EXPECT_EQ(Got.Errors[0].Offset, Plain.Offsets[1]);
-        // The records after the fault come whole.
-        EXPECT_EQ(Got.Payloads.back(), Html);
+        // The records around the fault come whole, from where they start: record 1 where it
+        // was, records 3 and 4 moved by what the fault adds to the file or takes from it
+        // (in one stream, every record's offset is the stream's).
+        for (const std::size_t N : {1u, 3u, 4u}) {
+          const auto At = std::find(Got.Names.begin(), Got.Names.end(), std::to_string(N));
+          if (At == Got.Names.end())
+            continue; // C.Read says which records are read
+          SCOPED_TRACE("record " + *At);
+          const auto I = static_cast<std::size_t>(At - Got.Names.begin());
+          EXPECT_EQ(Got.Payloads[I], Html);
+          std::uint64_t Offset = Plain.Offsets[N - 1];
+          if (N > 1 && How != TLayout::Whole)
+            Offset = Offset + File.size() - Plain.Bytes.size();
+          EXPECT_EQ(Got.Offsets[I], Offset);
+        }
       }
 }
 
@@ -714,7 +778,10 @@
   auto List = [](qzhtml::THtmlReporter& Reporter) {
     std::vector<std::string> Out;
     while (Reporter.ReadElement())
-      Out.push_back(std::to_string(Reporter.ElementKind()) + Reporter.ElementText());
+      // With its place in the page, since the text does not describe a tag.
+      Out.push_back(std::to_string(Reporter.ElementKind()) + " " +
+                    std::to_string(Reporter.ElementStart()) + " " +
+                    std::to_string(Reporter.ElementEnd()) + " " + Reporter.ElementText());
     return Out;
   };
   qzhtml::THtmlReporter Direct;
@@ -734,4 +801,12 @@
   Reporter.StartParsing();
   EXPECT_EQ(List(Reporter), Expected);
   EXPECT_GT(Expected.size(), 10u);
-}
+  EXPECT_EQ(Reporter.Offset(), Direct.Offset());
+  EXPECT_FALSE(Reader.PayloadFailed());
+  EXPECT_TRUE(Reader.Errors().empty());
+
+  // The bytes the parser was given are the page's.
+  Reader.Open(Bytes(F.Bytes));
+  ASSERT_TRUE(Reader.NextRecord(R));
+  EXPECT_EQ(Payload(Reader, 4096), Html);
+}
